The tests for sequences, spawns and repeats cover how their parts add up, follow one another and finish, but not what happens when such an action is reversed. A reverse that keeps the old part order, or forgets to reverse a part, would go unnoticed here. Please cover running a reversed sequence with a spawn inside it, and running a finished repeat's reverse back to where the node started. Also pin down that a sequence, spawn, repeat or endless repeat has no reverse when it contains an action that cannot be reversed.

The comment at the top of the file says that these tests check how sequences, spawns and repeats combine durations, order their parts and finish. Reversal is missing from that list, and no test here calls `reverse()` on a composite. The class declarations do promise something specific: a sequence reverses its parts and plays them last first, a spawn reverses every part, a repeat reverses its inner action and runs it as often, and each of them gives null if a part cannot reverse.

For a sequence, two things can go wrong independently: the order and the reversal of each part. A final position alone cannot separate them, because relative moves add up to the same sum in either order. I therefore put a `CallFunc` between two parts and record the node's position inside the callback, in the same way as the neighbouring test that runs a callback after a move. The callback then sees the state after exactly one part, and that state depends on which part runs first.

A worked example shows the difference. The forward sequence moves by (10, 0) over 0.5 s, calls back, then runs a spawn that moves by (0, 20) and fades out over 0.25 s. Its reverse, started at (0, 0), should run the spawn's reverse first, so the callback sees (0, -20), and the node ends at (-10, -20). A reverse that kept the old order would show (-10, 0) at the callback, and one that swapped the order without reversing the parts would show (0, 20).

Nesting the spawn in that sequence covers both kinds of composite in one run, and it also checks that the reversal reaches the parts of a part. The node starts with opacity 0, so the reversed `FadeOut` has to bring it to 255. The move and the fade have the same length, since the test of parts that end on their own time is a separate concern. I use 0.75 s as the total, which is a whole number of frames at the fixture's 60 frames per second, and I check only after the last frame. A check on the internal boundary would add timing detail that says nothing about reversal.

For `Repeat`, the existing test already produces a good starting point. Today three rounds of `MoveBy` by (10, 0) leave the node at (30, 0) with `rounds` at 3, and the test stops there. I let the reverse run from that state, so the node should return to exactly (0, 0) and `rounds` should reach 6. The count matters as much as the position, because the callback comes first in each reversed round, and it should still run once per round. The exact comparison is fair, because the steps are 30, 20, 10 and 0, all of which a float holds without rounding.

Lifetime needs care in that test. By the engine's creation convention, an object is handed to the autorelease pool, which is drained after every frame, and `reverse()` probably follows the same convention. A reverse taken before the first run would then be gone by the time the repeat has finished, and so would the repeat itself. I take the reverse up front and hold it in a `RefPtr`, which retains it until the test ends. Building a second, identical repeat after the first run would also work, but it would duplicate the construction and would no longer show that this particular repeat is undone.

The null case needs no frames. `MoveTo` is not reversible and returns null, so it serves as the part that cannot be undone. In the sequence and the spawn I pair it with a `DelayTime`, whose reverse is a copy, so that one good part does not hide the bad one. `Repeat` and `RepeatForever` take it as their only inner action. A composite that silently dropped the irreversible part would return a shorter action, and these checks would catch it.

The opening comment has to follow. It says that all tests apart from those of durations and null parts run an action on a node, which the check for missing reverses would make false. I name reversal among the subjects and add that exception. The existing checks in the repeat test stay as they are: its action is only built before it is passed to `runAction`, and the frame counts up to (30, 0) do not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how sequences, spawns and repeats combine the durations of their parts, order them and
- * finish. Apart from the tests of durations and null parts, each test runs an action on a node,
- * advances the director by a counted number of frames and then looks at what the parts left behind
- * in captured counters, a log or the node itself. The fixture's framesToFinish turns a duration
- * into a frame count, so a test can stop one frame before an end and then on it.
+ * Checks how sequences, spawns and repeats combine the durations of their parts, order them,
+ * finish and reverse. Apart from the tests of durations, null parts and missing reverses, each
+ * test runs an action on a node, advances the director by a counted number of frames and then
+ * looks at what the parts left behind in captured counters, a log or the node itself. The
+ * fixture's framesToFinish turns a duration into a frame count, so a test can stop one frame
+ * before an end and then on it.
  */
 #include "ActionsFixture.h"
 #include "support/LogCapture.h"
@@ -109,6 +110,30 @@
     EXPECT_EQ(runningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ReversedSequenceRunsItsReversedPartsLastFirst) {
+    int calls = 0;
+    Vec2 seenAtCall;
+    node->setPosition(0.f, 0.f);
+    node->setOpacity(0);
+    auto* sequence = Sequence::create(
+        MoveBy::create(0.5f, Vec2(10.f, 0.f)), CallFunc::create([&] {
+            ++calls;
+            seenAtCall = node->getPosition();
+        }),
+        Spawn::create(MoveBy::create(0.25f, Vec2(0.f, 20.f)), FadeOut::create(0.25f), nullptr),
+        nullptr);
+    Sequence* back = sequence->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    frames(framesToFinish(0.75f));
+    EXPECT_EQ(calls, 1);
+    // The end position is the same in either order, so only the callback can tell them apart.
+    EXPECT_EQ(seenAtCall, Vec2(0.f, -20.f)) << "the spawn, last before, is undone first";
+    EXPECT_EQ(node->getPosition(), Vec2(-10.f, -20.f));
+    EXPECT_EQ(node->getOpacity(), 255) << "the reversed fade-out fades in";
+    EXPECT_EQ(runningActions(), 0u);
+}
+
 TEST_F(ActionsTest, OneHugeStepRunsEveryPartToItsEndInOrder) {
     std::vector<std::string> log;
     // The parts last 0.2 + max(0.3, 0.1) + 0.4 = 0.9 s, so the 10 s step below spans all that is
@@ -155,9 +180,13 @@
 TEST_F(ActionsTest, RepeatRunsEveryRoundToItsEnd) {
     int rounds = 0;
     node->setPosition(0.f, 0.f);
-    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)),
-                                                    CallFunc::create([&] { ++rounds; }), nullptr),
-                                   3));
+    auto* repeat = Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)),
+                                                   CallFunc::create([&] { ++rounds; }), nullptr),
+                                  3);
+    // Held until it runs below, as the autorelease pool is drained after every frame.
+    const RefPtr<Repeat> back = repeat->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(repeat);
     frames(framesToFinish(0.1f));
     EXPECT_EQ(rounds, 1);
     // Both counts start at the first frame, so their difference is what remains for rounds two and
@@ -168,6 +197,22 @@
     // 10 = 30.
     EXPECT_EQ(node->getPosition(), Vec2(30.f, 0.f));
     EXPECT_EQ(runningActions(), 0u);
+
+    // The reverse runs as many rounds, each 10 units back.
+    node->runAction(back);
+    frames(framesToFinish(0.3f));
+    EXPECT_EQ(rounds, 6);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
+    EXPECT_EQ(runningActions(), 0u);
+}
+
+TEST_F(ActionsTest, APartWithoutAReverseLeavesTheWholeWithoutOne) {
+    // A MoveTo is not reversible; a delay is, so in a pair only the move is to blame.
+    auto moveTo = [] { return MoveTo::create(0.5f, Vec2(1.f, 0.f)); };
+    EXPECT_EQ(Sequence::create(DelayTime::create(0.5f), moveTo(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(0.5f), moveTo(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(moveTo(), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(moveTo())->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsItsRhythmAndIsNeverDone) {
